The XML report test for the table of contents does not match the report tree it checks. It looks up children, reads attribute values and walks attributes in ways `CKestrandTreeNode` does not offer, so the test file cannot build and none of its checks run. Please make the XML test work with the tree as it is now, including when a branch is kept as written bytes instead of nodes. The existing expectations on names, order, values and the number of entries should all stay, because this test pins the layout of the TableOfContents element.

The XML test builds a root named "Disk", lets `wrapper_.AddToReport` fill it, and then inspects the tree through node calls. It calls `root.FindChild("TableOfContents")`, passes the result of `AttributeValue` to `EXPECT_STREQ`, and walks `second->Attributes()->First()` to collect attribute names. All three uses assume a tree that hands out C strings and a linked list of attributes.

The tree in `common/xml_writer.h` works differently. `AttributeValue` returns `std::optional<std::string_view>`, which does not convert to the `const char*` that `EXPECT_STREQ` needs. The class declares neither `FindChild` nor `Attributes`, because the attributes live as bytes inside one private string. So this is a compile error and not a failing check, and it takes the whole translation unit with it.

The cheapest repair would be to turn each `EXPECT_STREQ` into `EXPECT_EQ` and replace `FindChild` with `FirstChild`. That settles the value checks, but not the attribute order check. No public member lists a node's attributes, so the check that compares all nine names in sequence would have to be dropped or weakened. I do not want to lose it, since the order is part of what the test pins down.

There is a second reason to avoid walking nodes. The tree can hold a branch as a fragment, meaning bytes that are already written, and a fragment has no name, attributes or children. `AddToReport` may well build parts of the TableOfContents branch that way; I would have to check its implementation to be sure. A test that depends on real nodes would break on a storage choice that leaves the report unchanged.

Both points lead to checking the text the writer produces. `CKestrandXMLWriter::RenderNode` is public and static, and it appends to a string exactly what `WriteNode` would write, with fragments included as their bytes. Reading that text serves both kinds of branch, and it tests what actually ends up in the report.

Comparing the whole rendered string with one literal would be shorter still. However, the present checks do not state the element name of a region entry, nor the icon of BasicInformation. A full literal would force me to guess those, so I prefer to read the elements out of the text and keep the expectations that already exist.

I therefore want a small `ReportElement` with a name and its attributes in written order, and a function `ElementsAtDepth` that returns the elements at a given level below the root. The format is simple: one line, attributes as ` name="value"`, a childless element ending in ` />`, and nothing escaped. One regular expression for tags and one for attributes are enough. A start tag that is not childless raises the level, and an end tag lowers it.

Take the basic information element. The test loads the sector at 0xFFA00, so its tag should carry ` SectorOffset="1047040"`. Under the present lines, `EXPECT_STREQ(basic->AttributeValue("SectorOffset"), "1047040")` does not compile. With the new helper, the element is the first at depth 2, `Value("SectorOffset")` yields an optional holding "1047040", and `EXPECT_EQ` compares that directly with the literal.

The log entry shows the order check. The present loop needs `node->Item->Name` from a list that the tree does not have. In the new form the attribute expression runs over that tag from left to right, so the pairs come out as `_ElementDisplayName`, `_ElementIcon`, `Type` and so on to `CopyFlag`. Pushing the first half of each pair into `names` leaves the existing comparison untouched.

A missing attribute must not look like an empty one. `Value` returns `std::nullopt` in that case, which is unequal to every literal, so the check fails and no null pointer is read. A tag that does not fit the expected form is not matched, which leaves the list short, and the size assertions catch that before anything is indexed.

The structural checks carry over as counts. Depth 1 must hold exactly one element, and its name must be "TableOfContents", which replaces the lookup by name. Depth 2 must hold exactly three elements: the basic information and one entry for each of the two regions. That covers the three `ASSERT_NE` checks on the children as well as the final check that `second->NextSibling()` is null. I use `ASSERT_EQ` for both sizes, because the lines after them index into the vectors. Selecting by depth also means that a possible child inside an entry would not disturb the count, just as the sibling walk would have ignored it.

Beyond the helper, the file only needs the standard headers for `std::optional`, `std::regex`, `std::string_view` and `std::pair`. The expected values themselves stay as they are: end offset 8 for the unknown region, 1722 for the log, "enabled" for its copy flag. What the test should pin down is therefore the same as before, namely names, order, values and the number of entries, but read from the written report.

@@ -2,7 +2,11 @@
 // list, the holder of one copy and both reports.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/xml_writer.h"
@@ -146,6 +150,48 @@
   EXPECT_EQ(Decode(fields).Status, kUndecodable);
 }
 
+// One element of the written report: its name and its attributes in written order.
+struct ReportElement {
+  std::string Name;
+  std::vector<std::pair<std::string, std::string>> Attributes;
+
+  // None when the element has no such attribute.
+  std::optional<std::string> Value(std::string_view name) const {
+    for (const auto& [key, value] : Attributes)
+      if (key == name) return value;
+    return std::nullopt;
+  }
+};
+
+// The elements `depth` levels below `root`, in order, read from the bytes the writer gives for the
+// tree: a branch kept as a fragment has no nodes to walk, but it is written like one that has.
+std::vector<ReportElement> ElementsAtDepth(const CKestrandTreeNode& root, size_t depth) {
+  // Groups: the slash of an end tag, the name, the attributes, the slash of a childless element.
+  const std::regex tag(R"re(<(/?)([^ />]+)((?: [^ =]+="[^"]*")*)( /)?>)re");
+  const std::regex attribute(R"re( ([^ =]+)="([^"]*)")re");
+  std::string xml;
+  CKestrandXMLWriter::RenderNode(&root, xml);
+  std::vector<ReportElement> elements;
+  size_t level = 0;
+  const std::sregex_iterator end;
+  for (std::sregex_iterator at(xml.begin(), xml.end(), tag); at != end; ++at) {
+    const std::smatch& match = *at;
+    if (match.length(1) != 0) {
+      --level;
+      continue;
+    }
+    if (level == depth) {
+      ReportElement element{match.str(2), {}};
+      const std::string attributes = match.str(3);
+      for (std::sregex_iterator pair(attributes.begin(), attributes.end(), attribute); pair != end; ++pair)
+        element.Attributes.emplace_back(pair->str(1), pair->str(2));
+      elements.push_back(std::move(element));
+    }
+    if (!match[4].matched) ++level;
+  }
+  return elements;
+}
+
 // Load writes a TOC sector at `offset` (bytes, 0x400 by default) and initializes the wrapper as
 // the copy named "Primary" from there.
 class TocWrapperTest : public LdmCopyTest {
@@ -190,38 +236,38 @@
   Load(fields, 0xFFA00);
   CKestrandTreeNode root("Disk");
   ASSERT_EQ(wrapper_.AddToReport(&root), 0u);
-  const CKestrandTreeNode* toc = root.FindChild("TableOfContents");
-  ASSERT_NE(toc, nullptr);
-  EXPECT_STREQ(toc->AttributeValue("_ElementDisplayName"), "Table of Contents Primary");
-  EXPECT_STREQ(toc->AttributeValue("_ElementIcon"), "3");
-
-  const CKestrandTreeNode* basic = toc->FirstChild();
-  ASSERT_NE(basic, nullptr);
-  EXPECT_STREQ(basic->Name(), "BasicInformation");
-  EXPECT_STREQ(basic->AttributeValue("_ElementDisplayName"), "Basic Information");
-  EXPECT_STREQ(basic->AttributeValue("MagicString"), "TOCBLOCK");
-  EXPECT_STREQ(basic->AttributeValue("SectorOffset"), "1047040");  // bytes, not sectors
-
-  const CKestrandTreeNode* first = basic->NextSibling();
-  ASSERT_NE(first, nullptr);
-  EXPECT_STREQ(first->AttributeValue("_ElementDisplayName"), "Entry 1");
-  EXPECT_STREQ(first->AttributeValue("Type"), "unknown");
-  EXPECT_STREQ(first->AttributeValue("ExtentEndOffset"), "8");
-  const CKestrandTreeNode* second = first->NextSibling();
-  ASSERT_NE(second, nullptr);
+  const std::vector<ReportElement> tocs = ElementsAtDepth(root, 1);
+  ASSERT_EQ(tocs.size(), 1u);
+  EXPECT_EQ(tocs[0].Name, "TableOfContents");
+  EXPECT_EQ(tocs[0].Value("_ElementDisplayName"), "Table of Contents Primary");
+  EXPECT_EQ(tocs[0].Value("_ElementIcon"), "3");
+
+  // The basic information, then one entry for each of the two regions, and nothing after them.
+  const std::vector<ReportElement> children = ElementsAtDepth(root, 2);
+  ASSERT_EQ(children.size(), 3u);
+  const ReportElement& basic = children[0];
+  EXPECT_EQ(basic.Name, "BasicInformation");
+  EXPECT_EQ(basic.Value("_ElementDisplayName"), "Basic Information");
+  EXPECT_EQ(basic.Value("MagicString"), "TOCBLOCK");
+  EXPECT_EQ(basic.Value("SectorOffset"), "1047040");  // bytes, not sectors
+
+  const ReportElement& first = children[1];
+  EXPECT_EQ(first.Value("_ElementDisplayName"), "Entry 1");
+  EXPECT_EQ(first.Value("Type"), "unknown");
+  EXPECT_EQ(first.Value("ExtentEndOffset"), "8");
+  const ReportElement& second = children[2];
   std::vector<std::string> names;
   // Walks the attributes in their stored order, so the check covers both which attributes a region
   // entry has and their order.
-  for (auto* node = second->Attributes()->First(); node; node = node->Next) names.push_back(node->Item->Name);
+  for (const auto& [name, value] : second.Attributes) names.push_back(name);
   EXPECT_EQ(names, (std::vector<std::string>{"_ElementDisplayName", "_ElementIcon", "Type", "ExtentOffset",
                                              "ExtentLength", "ExtentEndOffset", "CopyNumber", "OffsetInCopy",
                                              "CopyFlag"}));
-  EXPECT_STREQ(second->AttributeValue("Type"), "log");
-  EXPECT_STREQ(second->AttributeValue("ExtentOffset"), "1498");
+  EXPECT_EQ(second.Value("Type"), "log");
+  EXPECT_EQ(second.Value("ExtentOffset"), "1498");
   // 1498 + 224 = 1722.
-  EXPECT_STREQ(second->AttributeValue("ExtentEndOffset"), "1722");
-  EXPECT_STREQ(second->AttributeValue("CopyFlag"), "enabled");
-  EXPECT_EQ(second->NextSibling(), nullptr);
+  EXPECT_EQ(second.Value("ExtentEndOffset"), "1722");
+  EXPECT_EQ(second.Value("CopyFlag"), "enabled");
 }
 
 TEST_F(TocWrapperTest, UndecodableCopyIsStillReportedWithTheRegionsBeforeTheFault) {
